The test that kills a process in the middle of its settings saves promises that either the old file or the new one is left, but it checks much less. Any token from any earlier save passes, the port and the enabled flag are not compared, and on a slow disk every child may die before its first finished save. The test should establish which save was finished last and accept only that file or the one after it, byte for byte. Some kills must be certain to come after a finished save, and a save that fails in the child must fail the test.

The comment above the kill test states a precise promise: a writer killed at any moment leaves either the old file or the new one. The loop beneath it checks something weaker. After each kill it loads the folder and accepts the result if the token is "first" or starts with "saved-". That catches a file so damaged that the load answers with defaults, because a default token is random. It does not establish that the file is the old one or the new one, because the test does not know which saves those are.

Two wrong outcomes pass today. Suppose a child has finished rounds 0 to 6 and is killed in round 7, and the file holds `{true, 1004, "saved-4"}`. The save of round 6 has been lost, yet the token starts with "saved-" and the test is satisfied. Or suppose the file holds `{true, 1000, "saved-7"}`. Round 7 saves enabled as false and the port as 1007, so this is a mixture of two saves, and it passes for the same reason.

A third weakness is that the test can run without testing anything. The delay before the kill is drawn from 0 to 4000 microseconds and starts right after the fork. If a save with its flush to disk takes longer than that, every child can be killed before its first save is finished. The file then still holds "first" after all twenty kills, every check passes, and no replacement has been observed at all.

The child also ignores the result of `save`. If its saves failed one after another, it would go on looping, the file would keep its earlier content, and the test would still be green. A failure that the test could easily notice goes unseen.

What the parent lacks is knowledge of the child's progress, and a pipe provides it. After each successful save the child writes the number of the round. Once the child is dead, the parent reads the reports that remain in the pipe, and the last one is the last save known to be finished. If that round is N, the file must hold round N or round N + 1. N + 1 is possible because the kill can fall after the rename and before the report, as well as anywhere inside the next save.

I considered letting the parent work out the round from the file's own token, which needs no pipe. That would catch the mixture, since the port and the flag follow from the round, but it could not catch the lost save, because the file would be its own only witness. Shared memory with an atomic counter would also work, but a pipe has two properties I want here. Reading from it can wait for the first save, and it reports end of file once the child is gone.

The reports are four bytes each, far below the size up to which a pipe write is atomic, so a kill cannot leave half a report behind. If the parent is descheduled for a long time and the pipe fills up, the child blocks in its write with one unreported save finished. That is still the case of round N + 1, so the expectation holds there too.

Each child starts at round 0 again, so a token made of the round alone is ambiguous between children. I put the number of the kill in the token as well, giving "saved-3-6" for round 6 of kill 3. When a child dies without any report, the old file is whatever the previous kill left, and the new one is round 0 of this child. The test therefore carries the loaded settings from one turn of the loop to the next in `left`, starting with the "first" settings.

For the lost save above, taken as kill 3, the last report is 6. The accepted settings are `{true, 1006, "saved-3-6"}` and `{false, 1007, "saved-3-7"}`, so a file with "saved-3-4" fails. The mixture with enabled true, port 1000 and the token of round 7 equals neither candidate and fails as well. Neighbouring rounds always differ in the flag and in the port, so a mix of two such saves cannot look like one of them.

To make sure that kills land among saves, every other kill first waits for a report and only then starts its random delay. I do not want all twenty to wait, because the present loop also covers a kill before the child has saved at all, and that window should stay covered. The kills with an even number wait, and the odd ones keep the present timing. The wait cannot outlast a child that has given up, because the parent closes its own copy of the writing end and the read then returns zero bytes.

A failed save makes the child leave through `_exit(1)`, and a failed report through `_exit(2)`. `_exit` matters here, because an ordinary exit would run the parent's exit handlers and flush its copied output buffers. The parent then requires that the wait status shows SIGKILL. A child that ended by itself fails this check even though the parent still sends the signal, since the signal does not alter the status of a process that has already exited. I place this assertion after the child is reaped and the pipe is closed, so a failure leaves no process behind.

I compare the file twice. The raw bytes, read before the load, must equal the `file_text()` of one of the two candidates, and the loaded settings must equal one of them as well. The byte comparison is the stricter one, because the load accepts other spacing and key orders. The existing check that the load does not rewrite the file stays as it is. Since the byte comparison relies on `file_text()` being what `save` writes, I pin that in the test of the saved form, next to the literal text it already expects.

A killed writer probably also leaves its temporary file in the folder, since `save` goes through a renamed temporary. I do not assert anything about those leftovers. Whether and when the settings code clears them would have to be checked first, and it is a separate question from whether mcp.json is whole.

The rest is small. The round becomes a 32-bit number, so tokens do not repeat after 65536 rounds, and the port is still 1000 plus the round modulo 50. The child closes its copy of the reading end, which means that it receives SIGPIPE at its next report if the parent dies, where today an orphaned child would go on saving. `std::optional` and the fixed-width integers get their headers, and the description at the top of the file now says what the last test compares.

@@ -3,7 +3,8 @@
  * bytes and modes left in mcp.json. A load either keeps a usable file byte for byte or writes
  * defaults with a new token, and reading the file again afterwards tells the two apart. File
  * system failures are a third outcome: they come back as errors and also stop McpManager::create.
- * The last test kills a child process in the middle of its saves and then loads what is left.
+ * The last test kills a child process in the middle of its saves and compares what is left with the
+ * last save that the child reported as finished and with the one after it.
  */
 #include "app/mcp/settings.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +45,30 @@
   EXPECT_EQ(loaded.port, 39200);
   EXPECT_EQ(loaded.token.size(), 43u);
   EXPECT_EQ(text, "{\n  \"enabled\": true,\n  \"port\": 39200,\n  \"token\": \"" + loaded.token + "\"\n}");
+}
+
+// What the child of one kill saves in one round. The token names both, and the other two fields
+// follow from the round, so a mixture of two neighbouring rounds equals neither of them.
+McpSettings settings_of_round(int kill, std::uint32_t round) {
+  return {round % 2 == 0, static_cast<std::uint16_t>(1000 + round % 50),
+          "saved-" + std::to_string(kill) + "-" + std::to_string(round)};
+}
+
+// The body of the child: saves round after round and writes the number of each finished one to
+// `reports`. It leaves by _exit when a step fails, so that it never runs the parent's exit handlers.
+[[noreturn]] void save_until_killed(const fs::path& folder, int kill, int reports) {
+  for (std::uint32_t round = 0;; ++round) {
+    if (!settings_of_round(kill, round).save(folder)) ::_exit(1);
+    // A pipe takes a write this small whole or not at all, so a kill leaves no half report.
+    if (::write(reports, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) ::_exit(2);
+  }
+}
+
+// Waits for the next finished round; none once the child is gone and its reports are used up.
+std::optional<std::uint32_t> next_report(int reports) {
+  std::uint32_t round = 0;
+  if (::read(reports, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return std::nullopt;
+  return round;
 }
 
 TEST(McpSettings, FreshFolderGetsDefaultsPrivatelyAndAReloadKeepsThem) {
@@ -117,7 +144,10 @@
 
 TEST(McpSettings, SavedFormHasOneKeyPerLine) {
   TempDir dir;
-  ASSERT_TRUE((McpSettings{false, 4000, "a\"b"}.save(dir.path())));
+  const McpSettings settings{false, 4000, "a\"b"};
+  ASSERT_TRUE(settings.save(dir.path()));
+  // The kill test below compares files with file_text(), so it must be what a save writes.
+  EXPECT_EQ(read_file(dir / "mcp.json"), settings.file_text());
   EXPECT_EQ(read_file(dir / "mcp.json"), "{\n  \"enabled\": false,\n  \"port\": 4000,\n  \"token\": \"a\\\"b\"\n}");
 }
 
@@ -151,35 +181,56 @@
 // A writer killed at any moment leaves either the old file or the new one.
 TEST(McpSettings, ASaveKilledAtRandomMomentsLeavesALoadableFile) {
   TempDir dir;
-  // A complete file must exist before the first kill, which may come before the child has saved at
-  // all.
-  ASSERT_TRUE((McpSettings{true, 1000, "first"}.save(dir.path())));
+  // What the folder holds when a child starts. A complete file must exist before the first child,
+  // since a kill may come before its child has saved at all.
+  McpSettings left{true, 1000, "first"};
+  ASSERT_TRUE(left.save(dir.path()));
   std::mt19937_64 random(49);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   for (int kill = 0; kill < 20; ++kill) {
+    int reports[2] = {-1, -1};
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     // On -1 the test must stop here, because kill(-1, SIGKILL) would signal every process the user
     // may signal.
     ASSERT_GE(child, 0);
-    // The child never leaves this loop, so it cannot run the rest of the test; the kill ends it.
+    // The child never returns from its saves, so it cannot run the rest of the test.
     if (child == 0) {
-      for (std::uint16_t round = 0;; ++round) {
-        McpSettings{round % 2 == 0, static_cast<std::uint16_t>(1000 + round % 50), "saved-" + std::to_string(round)}
-            .save(dir.path());
-      }
+      ::close(reports[0]);
+      save_until_killed(dir.path(), kill, reports[1]);
     }
+    // With this end open here, reading the reports of a dead child would wait forever.
+    ::close(reports[1]);
+    // Every other kill waits for a finished save, so that it lands among the saves however slow the
+    // disk is. The others may come before the first save.
+    std::optional<std::uint32_t> finished;
+    if (kill % 2 == 0) finished = next_report(reports[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     // Waiting reaps the child and makes sure it no longer writes when the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The reports outlive the child in the pipe; the last one names the last save known as finished.
+    while (const auto report = next_report(reports[0])) finished = report;
+    ::close(reports[0]);
+    // A child that could not save or report has exited by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": status " << status;
+
+    // The kill may fall between a rename and its report, so the round after the last reported one
+    // may be in place already.
+    const McpSettings old_save = finished ? settings_of_round(kill, *finished) : left;
+    const McpSettings new_save = settings_of_round(kill, finished ? *finished + 1 : 0);
     // Read before the load, since a load would overwrite a damaged file with defaults and hide the
     // damage.
     const std::string before = read_file(dir / "mcp.json");
+    EXPECT_TRUE(before == old_save.file_text() || before == new_save.file_text())
+        << "kill " << kill << " left: " << before << "\nold: " << old_save.file_text()
+        << "\nnew: " << new_save.file_text();
     auto loaded = McpSettings::load(dir.path());
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->token == "first" || loaded->token.starts_with("saved-")) << "kill " << kill << ": " << before;
+    EXPECT_TRUE(*loaded == old_save || *loaded == new_save) << "kill " << kill << ": " << before;
     EXPECT_EQ(read_file(dir / "mcp.json"), before) << "loaded without defaults, so not rewritten";
+    left = *loaded;
   }
 }
 
